The gathered write test has a case called "pieces of uneven sizes past the end", but its write stops 1539 bytes before the end of the 200000-byte file. Only the large page case makes the file grow. Please cover writes that stop exactly at the end, cross it, start at it and start beyond it, and check the resulting length and that any skipped bytes read as zeros.

The case named "pieces of uneven sizes past the end" does not do what its name says. Its pieces are 3, 5000, 1 and 70000 bytes, 75004 in all, and it writes them at offset 123457. The write therefore ends at 198461, while every file starts with 200000 bytes. Of the present cases only the large page one goes further, ending at 2101260, and it starts at 4096, well inside the old contents. A write that starts at the end of the file, or beyond it, is not tried at all. These are the positions where a gathered write and a joined one could plausibly differ, because growth and piece boundaries meet there.

I keep the existing case with its sizes and offset and only correct its name, since a write of uneven pieces inside the file is still worth having. The new cases go after the large page one, so the earlier cases keep their seeds and their random bytes. Their offsets are written relative to a named initial length. That way the relation to the end can be read from the table, and a later change of the length cannot silently move a case back inside the file, which is how a bare 123457 can mislead.

With the same four uneven pieces, starting 75004 bytes before the end gives offset 124996 and an end of exactly 200000, so the length must not change. Starting 6000 bytes before the end puts the first three pieces, 5004 bytes, inside the file, and the old end falls 996 bytes into the 70000-byte piece; the file must grow to 269004. Pieces of 4096, 1 and 4096 bytes at 200000 give 208193. Pieces of 9, 4096 and 100 bytes at 205000 leave a gap of 5000 bytes and give 209205.

The present length check only compares the two files with each other, so it passes if both end up wrong in the same way. The comparison with the memory backend would then fail, but only as a plain false on whole contents. I therefore also compare the reference file's length with the larger of the initial length and the end of the write, computed from the case alone. For the 269004 case, two files that both stayed at 200000 would pass the present length check and fail the new one with both numbers printed. The gap gets its own check too: each byte from the old end up to the offset must be zero, and a failure names its position. For cases that start at or before the old end, that loop does not run.

I leave out a write with no bytes beyond the end. MemBackend resizes to the offset plus the data size even when the data is empty, whereas an operating-system file probably keeps its length, so the three results would disagree about something this test is not meant to settle. The comment about which cases extend the file has to change as well, because the large page case is no longer the only one.

@@ -30,14 +30,23 @@
   std::vector<size_t> many_small(3000);  // more pieces than one system call takes
   // Sizes cycle from 1 to 7, 11994 bytes in all, so piece boundaries keep falling at odd places.
   for (size_t i = 0; i < many_small.size(); ++i) many_small[i] = 1 + i % 7;
+  // The length of both files and of the memory backend before the write under test.
+  constexpr uint64_t INITIAL_LEN = 200000;
   const Case cases[] = {
       {"no pieces", {}, 100},
       {"one page", {4096}, 4096},
       {"adjacent pages", {4096, 4096, 4096}, 8192},
       {"empty pieces among them", {0, 4096, 0, 0, 8192, 0}, 0},
-      {"pieces of uneven sizes past the end", {3, 5000, 1, 70000}, 123457},
+      {"pieces of uneven sizes", {3, 5000, 1, 70000}, 123457},
       {"more pieces than one call takes", many_small, 50},
       {"a large page among small ones", {5, uint64_t{2} << 20, 7}, 4096},
+      // The pieces are 75004 bytes in all, so the last one stops exactly at the end.
+      {"up to the end", {3, 5000, 1, 70000}, INITIAL_LEN - 75004},
+      // The old end falls 996 bytes into the last piece.
+      {"across the end", {3, 5000, 1, 70000}, INITIAL_LEN - 6000},
+      {"starting at the end", {4096, 1, 4096}, INITIAL_LEN},
+      // Leaves a gap of 5000 bytes that no piece covers.
+      {"starting beyond the end", {9, 4096, 100}, INITIAL_LEN + 5000},
   };
   uint32_t seed = 40;
   for (const Case& c : cases) {
@@ -55,9 +64,9 @@
     // The spans own nothing: they are taken once data has stopped growing, and data must stay
     // unchanged until the last write.
     for (const auto& bytes : data) pieces.emplace_back(bytes);
-    // The large page case ends at 4096 + 5 + 2097152 + 7 = 2101260, past these 200000 bytes, so
-    // there the write must also extend the file.
-    std::vector<uint8_t> initial(200000);
+    // The large page case ends at 4096 + 5 + 2097152 + 7 = 2101260, past these INITIAL_LEN bytes,
+    // and the last three cases end past them too, so there the write must also extend the file.
+    std::vector<uint8_t> initial(INITIAL_LEN);
     for (auto& b : initial) b = static_cast<uint8_t>(rng());
 
     // Declared before the handles and backends, so it is destroyed after them.
@@ -83,9 +92,17 @@
     // Lengths come first, so that a short or overlong file is reported as such before the contents
     // are read.
     ASSERT_EQ(*len_a, *len_b);
+    // Two files that are wrong alike would pass the check above, so the reference is also held to
+    // the length that follows from the case itself.
+    const uint64_t write_end = c.offset + joined.size();
+    ASSERT_EQ(*len_b, write_end > INITIAL_LEN ? write_end : INITIAL_LEN);
     std::vector<uint8_t> bytes_a(*len_a), bytes_b(*len_b);
     ASSERT_TRUE((*a)->read(0, bytes_a).ok());
     ASSERT_TRUE((*b)->read(0, bytes_b).ok());
+    // Bytes between the old end and a write that starts beyond it read as zeros.
+    for (uint64_t i = INITIAL_LEN; i < c.offset; ++i) {
+      ASSERT_EQ(bytes_b[i], 0) << "at byte " << i;
+    }
     EXPECT_TRUE(bytes_a == bytes_b);
     EXPECT_TRUE(mem_disk->current == bytes_b);
   }
